`lentix stream --save` takes a list of single frame numbers, at most 64 of them. Writing the first hundred frames of a stream, or every tenth frame of a long one, is therefore impossible or means typing out each number. The list should also accept ranges such as `0-99`, and every Nth frame of a range such as `0-999/10`, mixed freely with single numbers, and the usage text should explain this. Up to 1000000 distinct frames may be chosen. The closing "written: X of Y frames" line should count a frame named twice once, so Y is the number of distinct frames asked for.

The `--save` option is how a user picks frames out of a stream to look at them, and today it understands one form only: numbers separated by commas. `parse_save_list` splits the text at the commas, hands each piece to `parse_number`, and stores the result in the array `save`. The array has `MAX_SAVED` places, which is 64, and the list is refused as soon as another item would go past that.

That suits picking frames 0, 10 and 99, but not the two things people probably want next: a run of consecutive frames, to see what happens around a glitch, and a regular sample of a long stream. A run of 100 frames cannot be requested at all, because the 65th number is refused. Every tenth frame of the first 500 is possible, but needs 50 numbers typed by hand.

Raising `MAX_SAVED` would be the smallest step, but it would solve little. The text is copied into a buffer of 512 characters, so a long list of numbers soon fails on that limit instead, and the typing remains. What is missing is a way to say "from here to there", so the stored item has to become a range rather than a number.

I let an item be `N`, `FIRST-LAST` or `FIRST-LAST/STEP`. The dash and the slash can do this without ambiguity, because `parse_number` takes only decimal or 0x-prefixed numbers and refuses trailing characters, so neither sign can be part of a valid number. Any list of single numbers accepted today is still accepted and selects the same frames. Hexadecimal bounds such as `0x10-0x1F` come for free, since each part goes through the same parser.

Internally each item becomes a `struct save_range` with `first`, `last` and `step`. A single number is simply the range whose `first` and `last` are equal, with step 1, so there is no second kind of item to handle later. The alternative is to expand each range into individual numbers when the options are read. That needs a growing allocation and turns the check made for each frame into a search of a possibly huge list, whereas testing a number against a range takes two comparisons and a remainder.

With ranges stored, `wanted` keeps its shape: it walks the items and returns 1 at the first one that holds the frame number. The cost per frame is still bounded by 64 items, which matters because it is called while frames are being read. I move the function up beside the parser, because the parser now needs the same question answered while it counts.

The counting is the less obvious part. The closing line prints `save_count` as the number of frames asked for, which is really the number of items. With ranges that would be plainly wrong, as `0-99` is one item and a hundred frames. Adding up the lengths of the ranges is not right either, because ranges overlap easily, and the line would then report fewer frames written than asked for although nothing went wrong.

The same flaw already exists for plain numbers. With `--save 0,10,10` and a stream that reaches frame 10, the files for frames 0 and 10 are written and the line says 2 of 3. I therefore count distinct frames in a new field, `save_frames`: for each new item, only the frames that no earlier item holds are added. The same input then gives 2 of 2. This is the one visible difference for lists that are accepted today, and it appears only when a number is repeated.

A larger example shows the overlap. The list `0-99/10,90-99` has a first item holding 0, 10 and so on up to 90, which is 10 frames. The second item holds 10 frames, of which 90 is already present, so it adds 9, and the total is 19. Under the present code the first item reaches `parse_number` as `0-99/10`, is refused, and the whole option is rejected as a bad value.

Counting visits each frame number of a range, so the length of a range must be bounded before the loop runs; otherwise `0-9223372036854775807` would keep the tool busy practically forever. I set the limit at 1000000 frames, both for one range and for the distinct total. It is far beyond what anyone is likely to write to disk in one go, and it equals the number of names that the six digits in `frame-%06ld` can tell apart at equal width. The limit applies to how many frames are chosen and not to their numbers, so a single frame number above a million still works.

Overflow needs care at the top of the range of `long`. I divide `last - first` by `step` and compare that quotient with the limit before adding anything to it, because the quotient plus one would overflow for the full range. Inside the loop, `first + k * step` never exceeds `last`, so it stays representable. In `in_range` the subtraction happens only after the bounds are checked, so it involves two non-negative numbers in the right order.

Malformed items should fail as bad values do today, by making the parser return 0. A reversed range such as `9-5` fails because `first` is the lower bound given to `parse_number` for the second number. A step of 0 fails against a lower bound of 1, which also keeps the remainder in `in_range` safe. A step on a single number, as in `5/2`, is refused explicitly, because it more likely hides a typing mistake than an intention. Items such as `0-5-7` and `0-10/2/3` leave trailing characters in a number and fail there.

The condition in front of the closing line still looks at `save_count`, which is correct: an accepted item always holds at least one frame, so a list with items always has frames. `save_frames` relies on starting from zero just as `save_count` does, so it belongs in the same options structure. If the option is given twice, both counts continue from where they stand, and the distinct count covers both lists. The format for the second number becomes `%ld` to match its type.

Tests should pin down that `0-4` writes exactly five files and reports 5 of 5, that `0-9/3` selects 0, 3, 6 and 9, and that a mixed list such as `0,5-7` selects four frames. They should check `0,0` for the distinct count. The refusals worth covering are `9-5`, `0-9/0`, `5/2`, `0-` and `0-1000000`, the last being one frame too many, with `0-999999` as the accepted neighbour. Parsing those limits needs no long stream, because the list is judged before any frame is read.

@@ -36,7 +36,10 @@
 #include "library_output.h"
 #include "options.h"
 
+/* The --save list: its items (numbers or ranges), and the different frames
+ * they may name in all. */
 #define MAX_SAVED 64
+#define MAX_SAVED_FRAMES 1000000L
 #define ERROR_SLOTS 8
 
 static const char usage_text[] =
@@ -46,7 +49,10 @@
     "  -n, --frames N       stop after N frames (default 100)\n"
     "  -t, --seconds S      stop after S seconds (instead of a frame count)\n"
     "      --idle S         stop when no frame has come for S seconds (default 5)\n" GEOMETRY_USAGE
-    "  -s, --save LIST      frames to write, by number from 0: e.g. 0,10,99\n"
+    "  -s, --save LIST      frames to write, by number from 0: e.g. 0,10,99; also\n"
+    "                       ranges, FIRST-LAST, and every Nth frame of a range,\n"
+    "                       FIRST-LAST/N: e.g. 0,20-29,100-999/50 (at most 64\n"
+    "                       items and 1000000 frames)\n"
     "  -o, --out DIR        directory for written frames (default .; made when\n"
     "                       missing), named frame-NNNNNN.pgm, .jpg or .raw by format\n"
     "  -w, --wait S         wait up to S seconds for the board: at the start, and\n"
@@ -66,14 +72,23 @@
                                         {"help", no_argument, NULL, 'h'},
                                         {NULL, 0, NULL, 0}};
 
+/* One item of the --save list: the frames first, first + step, ... that are
+ * not beyond last. A single number has first == last and step 1. */
+struct save_range {
+    long first;
+    long last;
+    long step;
+};
+
 struct stream_options {
     long frames;
     double seconds;
     double idle; /* seconds without a frame after which the stream stops */
     Uint32 index;
     LentixCfg cfg;
-    long save[MAX_SAVED];
+    struct save_range save[MAX_SAVED];
     int save_count;
+    long save_frames; /* the different frames that the save ranges hold */
     const char* out_dir;
     int quiet;
     double wait; /* seconds to wait for the board, 0: not at all */
@@ -106,14 +121,65 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int in_range(const struct save_range* r, long n) {
+    return n >= r->first && n <= r->last && (n - r->first) % r->step == 0;
+}
+
+/* Whether the --save list names frame n. */
+static int wanted(const struct stream_options* opt, long n) {
+    for (int i = 0; i < opt->save_count; ++i) {
+        if (in_range(&opt->save[i], n)) return 1;
+    }
+    return 0;
+}
+
+/* One item of the --save list: N, FIRST-LAST or FIRST-LAST/STEP (a step needs
+ * a range). The item is cut into its numbers in place. Returns 1 and sets *r,
+ * or 0 for anything else. */
+static int parse_save_range(char* item, struct save_range* r) {
+    char* step_text = strchr(item, '/');
+    if (step_text != NULL) *step_text++ = '\0';
+    char* last_text = strchr(item, '-');
+    if (last_text != NULL) *last_text++ = '\0';
+    if (step_text != NULL && last_text == NULL) return 0;
+
+    unsigned long first = 0;
+    if (!parse_number(item, 0, LONG_MAX, &first)) return 0;
+    unsigned long last = first;
+    if (last_text != NULL && !parse_number(last_text, first, LONG_MAX, &last)) return 0;
+    unsigned long step = 1;
+    if (step_text != NULL && !parse_number(step_text, 1, LONG_MAX, &step)) return 0;
+    r->first = (long)first;
+    r->last = (long)last;
+    r->step = (long)step;
+    return 1;
+}
+
+/* How many frames of the range the list does not name yet. */
+static long count_new_frames(const struct stream_options* opt, const struct save_range* r) {
+    const long steps = (r->last - r->first) / r->step;
+    long count = 0;
+    for (long k = 0; k <= steps; ++k) {
+        if (!wanted(opt, r->first + k * r->step)) ++count;
+    }
+    return count;
+}
+
+/* Adds the items of the text to the --save list. Returns 1, or 0 for a bad
+ * item or more items or frames than the list takes. */
 static int parse_save_list(const char* text, struct stream_options* opt) {
     char buf[512];
     if (snprintf(buf, sizeof buf, "%s", text) >= (int)sizeof buf) return 0;
     char* rest = buf;
     for (char* item = strsep(&rest, ","); item != NULL; item = strsep(&rest, ",")) {
-        unsigned long n = 0;
-        if (opt->save_count == MAX_SAVED || !parse_number(item, 0, LONG_MAX, &n)) return 0;
-        opt->save[opt->save_count++] = (long)n;
+        struct save_range r;
+        if (opt->save_count == MAX_SAVED || !parse_save_range(item, &r)) return 0;
+        /* Checked before the frames are counted one by one. */
+        if ((r.last - r.first) / r.step >= MAX_SAVED_FRAMES) return 0;
+        const long added = count_new_frames(opt, &r);
+        if (added > MAX_SAVED_FRAMES - opt->save_frames) return 0;
+        opt->save_frames += added;
+        opt->save[opt->save_count++] = r;
     }
     return 1;
 }
@@ -218,13 +284,6 @@
     }
     atomic_store(&st->capture_done, 1);
     return NULL;
-}
-
-static int wanted(const struct stream_options* opt, long n) {
-    for (int i = 0; i < opt->save_count; ++i) {
-        if (opt->save[i] == n) return 1;
-    }
-    return 0;
 }
 
 static void save_frame(struct stream_state* st, long n, const LentixOutData* f) {
@@ -517,7 +576,7 @@
 
     print_progress(stdout, &st, elapsed, "done: ", "\n");
     if (opt.save_count > 0) {
-        printf("written: %d of %d frames to %s\n", atomic_load(&st.saved), opt.save_count,
+        printf("written: %d of %ld frames to %s\n", atomic_load(&st.saved), opt.save_frames,
                opt.out_dir);
     }
     const int halted = atomic_load(&st.halted);
